Several mission set-up tests can pass when the game does nothing. The continue request is handled while the menus' scene is still unchanged, so ignoring the request would look like success. Other checks start from values that are already the expected ones, take over muting and party relations from an earlier test, or clear a world that nobody has confirmed was loaded. Make these tests start from a state that differs from the expected result, and confirm that the scene is really there, so that a skipped reset or rebuild makes them fail.

The clearest problem is the test for the continue request. It takes the snapshot `menu`, sets `pendingAction` to 2, lets the game handle its screen actions and then expects `Snapshot()` to equal `menu`. Nothing changes between the snapshot and the request. The comparison is therefore true when the scene is built again, but it is just as true when the request is dropped without any effect.

An example with values shows this. In the running scene the relation of party 2 to party 3 is neutral, which is 0, and the messages are muted. If action 2 is ignored, the relation is still 0, the messages are still muted, and the two snapshots are equal, so the present test passes. Once the relation has been set to hostile, which is 1, and the muting has been lifted, an ignored request leaves the 1 and the unmuted list in place. The comparison then fails, as it should.

The test for the way back to the main menu already works like this. It changes a relation, the muting, the message list and the view mode before it sends action 99. I want the continue test to start from the same changed state, so I move those four changes into a fixture helper, `DisturbMenuScene`, and call it from both tests. Copying the lines would work too, but the two copies could drift apart, and the weaker test would then lose its value again unnoticed.

The helper does not touch the campaign and the chapter flag. The main menu test keeps setting them itself, to 1 and true, so it covers as much as before. For the continue request I leave them at the scene's own values. `MissionActions` holds a reference to the campaign, so a handler there could choose its path by it, and a changed campaign might send the test down a different path from the one it is meant to check.

The helper also proves that its own changes arrived. It takes a snapshot afterwards and expects the relations, the message count, the muted flag and the view mode each to differ from the scene it was given. Comparing the whole struct for inequality would be weaker, because one changed field would hide three that did not change. The order matters as well: `HudMessages::Add` ignores every message while the list is disabled, so the muting has to be lifted before the message is added.

There is a second way in which equal snapshots can mislead. If the mission file or the logic file were not read at all, the first scene would be empty, the second one would be empty too, and the two would compare equal. The helper therefore expects the scene it is given to hold ships, a fleet, logic nodes and a planet. That fits the name of the continue test, which asks for the menu scene instead of an empty world.

After the request I also expect `pendingAction` to be 0 in the continue test. The main menu test already checks this for action 99, and `Game` documents that a pending action lives one frame, so action 2 should follow the same rule. Without the check, a request that stays pending and starts the scene again on the next frame would not be noticed.

The shared instances are another source of accidental success. `HudMessages` and `PartyRelations` live as long as the process, while the fixture makes a new `Game` for each test. A menu scene leaves the messages muted, so a later test that expects muting could be satisfied by what an earlier test left behind. `SetUp` now lifts the muting, empties the message list and resets the relations after `game.Init`. I choose `SetUp` over `TearDown` because the starting state then also holds when some other test in the same program ran first.

In the menu scene test, the campaign is already set to 2 so that the reset to -1 can be seen. The chapter flag gets no such treatment, and `inChapter` is false in a new `Game`, so expecting false after the scene shows nothing about the scene. Raising the flag next to the campaign closes this. The main menu test already starts with the flag raised and expects the scene's own snapshot back, so the reset is expected behaviour and not a new demand.

The same reasoning applies to clearing the world. Before it calls `ClearWorld`, the test starts the menu scene but does not confirm that anything was loaded. Any expectation of emptiness is met by a world that was empty all along. I take a snapshot first and assert ship 3, one fleet, the menus' logic node, one planet and the hostility between parties 0 and 1. These are assertions and not expectations, because the rest of the test has no meaning when they fail.

The snapshot covers the registry's ships but not the list that `WorldObjects` keeps. Whether the menu scene has already filled that list is not something I want to rely on. The test therefore adds the ship with `AddToWorld` and its unique flag, which does nothing when the ship is already there, and calls `RebuildLists`. After that it asserts that the list is not empty, so `ClearWorld` certainly has a pointer to drop.

The new game test has the same gap for `saveDelay`. The fade timer is set to zero on purpose so that the mission has to start a fade of its own. The save delay, however, is 0 in a new `Game` and is not touched before the action. With the present lines it goes from 0 to 0 whether or not the mission resets it. With the new line it starts at 5 seconds, so only a reset brings it back to 0. That the start of a mission performs this reset is probably the intention behind checking it, and it is the point I would confirm first when running the test.

I considered adding more fields to `SetupMissionWorld` instead, but that does not address the cause. A richer snapshot of an untouched scene is still equal to itself. What is missing is a difference between the state before the request and the state the test asks for, together with proof that the scene was loaded in the first place.

What the tests should pin down is therefore simple: a continue request without a save rebuilds the scene over changed values and is used up, and each reset starts from a value other than its result. All existing expectations stay in place. Only declared functions of the game's own classes are called, so no header and no production code has to change.

@@ -90,6 +90,11 @@
             ReadRecords({ShipRecord(kShip, {{"shieldID", kShield}})});
             PutLogic(MissionSetup::kMenuSceneLogicFile, kSetupMenuLogicNode);
             PutLogic(1, kSetupFirstMissionLogicNode);
+            // These instances outlive the game object. An earlier test may have left the messages
+            // muted or parties hostile, and a check for either must not be met by that.
+            HudMessages::Instance().SetDisabled(false);
+            HudMessages::Instance().Clear();
+            PartyRelations::Instance().ResetRelations();
         }
 
         void TearDown() override
@@ -171,6 +176,33 @@
             return world;
         }
 
+        // Moves the running menus' scene away from the given snapshot of it, so that a request
+        // that does nothing cannot pass for one that builds the scene again. The campaign and the
+        // chapter flag are left to the tests, since the handling of a request may depend on them.
+        void DisturbMenuScene(const SetupMissionWorld& scene)
+        {
+            // Two empty worlds would compare as equal too, so the scene must have been loaded.
+            EXPECT_FALSE(scene.registeredShips.empty());
+            EXPECT_FALSE(scene.logicNodes.empty());
+            EXPECT_GT(scene.fleets, 0u);
+            EXPECT_GT(scene.planets, 0u);
+
+            PartyRelations::Instance().SetRelation(2, 3, PartyRelations::kHostile);
+            // The scene leaves the messages muted, and a muted list ignores what is added, so the
+            // muting goes first.
+            HudMessages::Instance().SetDisabled(false);
+            HudMessages::Instance().Add(41, 0, 0, 0, 0, 3.0f, false);
+            game.GetPlayer()->SetViewMode(ChaseCamera::kCockpit);
+
+            // Each field is compared on its own: one that differs would hide the others in a
+            // comparison of the whole.
+            const SetupMissionWorld disturbed = Snapshot();
+            EXPECT_NE(disturbed.relations, scene.relations);
+            EXPECT_NE(disturbed.messages, scene.messages);
+            EXPECT_NE(disturbed.messagesMuted, scene.messagesMuted);
+            EXPECT_NE(disturbed.viewMode, scene.viewMode);
+        }
+
         // Declared before the game, so it is built first and destroyed last, and the sandbox is in
         // place for the game's whole life.
         SpecialFolderSandbox sandbox_;
@@ -183,6 +215,8 @@
     PutMenuScene();
     // A campaign other than the expected -1, so that the check below shows the scene resetting it.
     game.campaign = 2;
+    // A new game object is in no chapter, so the flag is raised for the scene to lower it.
+    game.inChapter = true;
     game.GetMissionSetup().StartMenuScene();
 
     const SetupMissionWorld world = Snapshot();
@@ -207,14 +241,9 @@
     game.GetMissionSetup().StartMenuScene();
     const SetupMissionWorld first = Snapshot();
 
-    // What a chapter changes in between is gone again.
-    PartyRelations::Instance().SetRelation(2, 3, PartyRelations::kHostile);
-    // The scene leaves the messages muted and the list, view mode, campaign and chapter flag at
-    // its own values. Each is changed here, so a set-up that skips one of them makes the snapshots
-    // differ.
-    HudMessages::Instance().SetDisabled(false);
-    HudMessages::Instance().Add(41, 0, 0, 0, 0, 3.0f, false);
-    game.GetPlayer()->SetViewMode(ChaseCamera::kCockpit);
+    // What a chapter changes in between is gone again. The campaign and the chapter flag are
+    // changed as well, so a set-up that skips one of these values makes the snapshots differ.
+    DisturbMenuScene(first);
     game.campaign = 1;
     game.inChapter = true;
     // Action 99 is the way back to the main menu. Handling it must also set the pending action
@@ -232,18 +261,39 @@
     game.GetMissionSetup().StartMenuScene();
     const SetupMissionWorld menu = Snapshot();
 
+    // An ignored request would leave the running scene as it is, so the scene is changed first.
+    // The campaign and the chapter flag keep the values the scene gave them.
+    DisturbMenuScene(menu);
+
     // Action 2 is the continue request. No save has been loaded in this test, so the scene must
     // come back equal to the first one, ships, logic and relations included.
     InterfaceManager::Instance().pendingAction = 2;
     game.HandleScreenActions();
 
     EXPECT_EQ(Snapshot(), menu);
+    // The request is used up and does not start the scene once more on the next frame.
+    EXPECT_EQ(InterfaceManager::Instance().pendingAction, 0);
 }
 
 TEST_F(GameMissionSetupTest, ClearingTheWorldLeavesEveryPartyOnItsOwnSideOnly)
 {
     PutMenuScene();
     game.GetMissionSetup().StartMenuScene();
+    // A world that was never loaded is empty as well, so the scene is shown to be there before it
+    // is cleared.
+    const SetupMissionWorld scene = Snapshot();
+    ASSERT_EQ(scene.registeredShips, std::vector<std::int32_t>{3});
+    ASSERT_EQ(scene.fleets, 1u);
+    ASSERT_EQ(scene.logicNodes, std::vector<std::int32_t>{kSetupMenuLogicNode});
+    ASSERT_EQ(scene.planets, 1u);
+    ASSERT_EQ(PartyRelations::Instance().GetRelation(0, 1), PartyRelations::kHostile);
+    // The world's own list must hold the ship too, whether or not the scene has listed it already,
+    // so that there is a pointer to drop.
+    Ship* listedShip = ShipRegistry::Instance().FindShip(3);
+    ASSERT_NE(listedShip, nullptr);
+    WorldObjects::Instance().AddToWorld(listedShip, true);
+    WorldObjects::Instance().RebuildLists();
+    ASSERT_FALSE(WorldObjects::Instance().GetShips().empty());
     // The menu scene leaves this flag false, so it is set by hand to give ClearWorld something to
     // reset.
     game.inChapter = true;
@@ -309,6 +359,9 @@
     // The menu scene has just set the timer to kFadeSeconds; zeroing it makes the later check
     // prove that the mission starts a fade of its own.
     game.fadeTimer = 0.0f;
+    // The save delay is 0 in a new game object. It gets a value such as a loaded save could leave,
+    // so that the later check shows the mission resetting it.
+    game.saveDelay = 5.0f;
     // The new-game action of mission 1.
     InterfaceManager::Instance().pendingAction = 100;
     game.HandleScreenActions();
